A looping ParticleEmitter emits less than its settings ask for whenever a frame step runs past the end of a cycle. The part of the step after the end adds nothing to the steady rate, whole cycles passed over in one long step lose their bursts, and a burst timed after the duration goes off only if the step happens to overshoot far enough. A looping emitter should keep its rate and bursts whatever the frame length, and never fire bursts timed past the cycle. Passed-over cycles whose particles would already have expired should stay skipped. Non-looping emitters must behave as they do now.

The emission part of Simulate advances time_ by dt, fires the bursts that are due, credits the steady rate, and finally checks whether time_ has reached duration. For a looping emitter that last check wraps time_ with std::fmod and rebuilds burstDone_. So the wrap comes after emission is settled, and the time beyond the cycle end is never looked at again for the rate.

The rate shows this most directly. The span is the difference between time_ and before, both held to duration, so a step that crosses the end is credited only up to the end. After the wrap, time_ already stands at the remainder, and the next step starts counting from there. The remainder itself falls between the two steps and earns nothing.

Take duration 1, loop on, rateOverTime 8 and four steps of 0.75 seconds. The present spans are 0.75, 0.25, 0.5 and 0.75, which give 6, 2, 4 and 6 particles: 18 for three seconds that should give 24. With the remainder counted, every one of these steps is worth 0.75 seconds and emits 6. At ordinary frame lengths the loss is only a fraction of a frame per cycle, but it recurs at every loop and weighs more the shorter the cycle is.

Bursts suffer in another way. Each has a single flag, so it can fire at most once per Simulate call, however many cycles the call covers. With duration 0.25, a burst of 5 at time 0, and a first step of 1.125 seconds after Play, the clock passes the end of four cycles and the present lines emit 5 particles. The three cycles between the first and the newest vanish.

There is also an opposite inconsistency. The burst test compares with the raw time_, which may lie beyond duration. A looping emitter with duration 1 and a burst at 1.25 fires it when a step goes from 0.75 to 1.25, and does not when the step lands on 1. The header calls duration the seconds of one emission cycle, so such a burst lies outside every cycle, and the frame length should not decide otherwise.

The obvious cure is a loop that subtracts duration from the step until nothing is left, running the emission code each time. I decide against it. A long stall with a very short cycle would run it a great many times, and with floats a tiny duration subtracted from a large time may not change the time at all, so the loop might not end. The quantities needed can be calculated directly, so I put them in a small file-local function, AdvanceClock, which returns where the step leaves its first cycle, how many whole cycles lie between, and the remainder in the newest one.

The remainder still comes from std::fmod, so the clock lands on the same value as today. The number of ends crossed is what is left after subtracting the remainder, divided by duration and rounded. Rounding is safer here than flooring the plain quotient, because a quotient just below a whole number can be rounded up by the division and would then count a cycle too many.

Making up every passed-over cycle would be wrong after a stall. A step of a minute would release a minute of particles in one frame, most of which would have died long before in normal running. So I keep only those whole cycles that ended less than startLifetime before the end of the step. In the example above with a lifetime of 1, the remainder is 0.125 and up to four passed-over cycles qualify, so all three count and the step emits 20. With a step of 10.125 seconds there are 39 such cycles, four of them count, and together with the first cycle the step emits 25.

The cycle in which the step began is not subject to that cut. It emits today regardless of how long the step is, and a non-looping emitter relies on the same path, so changing it would spread beyond looping. Only what is new, namely the passed-over cycles, needs the limit, and the rate uses the same count of cycles so that it and the bursts agree.

Bursts of the newest cycle need a decision. Today, after a wrap, a burst at time 0 goes off in the following step, because time_ is then past it and its flag is clear. Nothing is lost by that, so I leave the timing alone. Firing them in the wrapping step would move them forward by a frame, and a float sum that lands a hair past duration would do so unpredictably. Only the bursts of whole passed-over cycles have no later step to go off in, and those are counted at once.

The flags keep their meaning for the cycle in which the step began: a burst appended after Play has no flag and is passed over there. Since a loop rebuilds the flags, such a burst does belong to the cycles after the first, so the loop over bursts has to cover all of them and test the flag count only for the first cycle. The comment in Play needs to say that the omission concerns the current cycle.

Amounts can now exceed what one cycle holds, so I also limit them to the free places under maxParticles before converting to int and looping. EmitOne probably turns particles away at that limit anyway, which makes this a matter of avoiding idle iterations and an oversized float-to-int conversion. For the rate, std::floor gives the same whole part as the present cast because the carry is not negative, and the fraction still carries over.

Non-looping emitters go through the same function, but its early results reproduce the present rules: the burst comparison uses the unclipped end of the step, the rate stops at duration, and reaching duration ends play. A zero duration still ends after one step even with loop set, before anything divides by it. A looping step that stays inside its cycle, or ends exactly on the boundary, has no passed-over cycle and no remainder, so its rate span comes from the same subtraction as before.

Tests should pin down the four steps of 0.75 seconds giving 24 particles with a long lifetime, the 1.125 second step giving 20, and the 10.125 second step giving 25. A burst at 1.25 in a looping one-second cycle should stay silent for both step lengths, while the same burst without loop still fires when the step reaches it. One more case should check that a step ending exactly on the boundary leaves the burst at time 0 for the next step. Binary fractions in these inputs keep the counts free of float rounding.

@@ -2,8 +2,9 @@
  * Throws out sprites, moves them and draws them. Update picks the clock and passes the step to
  * Simulate, which moves the living particles, spawns new ones from bursts and the steady rate, and
  * raises events last. Spawning by time needs Play first, because it resets the clock and sizes the
- * burst flags, while Emit works without it. Populate only reads the particles, turning each into
- * one quad.
+ * burst flags, while Emit works without it. AdvanceClock cuts a looping step at the cycle ends it
+ * crosses, so that emission does not depend on where frames fall. Populate only reads the
+ * particles, turning each into one quad.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -22,6 +23,42 @@
 
 // The integral of a / (1 - a) from 0: the homing rate over the life fraction a.
 float HomingIntegral(float a) { return -std::log1p(-a) - a; }
+
+// One step of the emission clock.
+struct ClockStep {
+    float to = 0;        // where the step leaves the cycle it began in
+    float between = 0;   // whole cycles passed over after that one, as far as they still matter
+    float rest = 0;      // after a wrap, the time reached in the newest cycle
+    float emitting = 0;  // seconds that count for the steady rate
+    bool wrapped = false;
+    bool ended = false;
+};
+
+ClockStep AdvanceClock(float time, float dt, float duration, bool loop, float lifetime) {
+    ClockStep step;
+    const float end = time + dt;
+    step.to = end;
+    // Only time inside the cycle emits: a step from 0.75 to 1.25 with duration 1 counts as 0.25
+    // seconds here, and a loop adds the rest below.
+    step.emitting = std::max(0.f, std::min(end, duration) - std::min(time, duration));
+    if (end < duration) return step;
+    // A zero duration cannot loop, as fmod would have nothing to divide by; it ends after one step.
+    if (!loop || duration <= 0) {
+        step.ended = true;
+        return step;
+    }
+    step.wrapped = true;
+    step.to = duration;
+    step.rest = std::fmod(end, duration);
+    // Rounded, as the division may miss the whole number by a little.
+    const float passed = std::round((end - step.rest) / duration) - 1;
+    // A cycle that ended a lifetime ago or more has no living particles left, so a long stall does
+    // not release all it missed at once.
+    const float recent = std::ceil(std::max(0.f, lifetime - step.rest) / duration);
+    step.between = std::min(passed, recent);
+    step.emitting += step.between * duration + step.rest;
+    return step;
+}
 
 }  // namespace
 
@@ -35,8 +72,8 @@
     finished_ = false;
     time_ = 0;
     rateCarry_ = 0;
-    // One flag per burst. A burst added later has no flag and is passed over until the flags are
-    // rebuilt, here or at a loop.
+    // One flag per burst, for the current cycle. A burst added later has no flag and is passed
+    // over in this cycle; the flags are rebuilt here and at a loop.
     burstDone_.assign(bursts.size(), false);
 }
 
@@ -130,34 +167,38 @@
     particles_ = std::move(alive);
 
     if (playing_) {
-        float before = time_;
-        time_ += dt;
-        for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i) {
-            if (!burstDone_[i] && bursts[i].time <= time_) {
+        const ClockStep step = AdvanceClock(time_, dt, duration, loop, startLifetime);
+        // Held to the free places first, because a long step can owe far more than fits.
+        const auto spawn = [this](float count) {
+            const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+            const int n = static_cast<int>(std::min(count, static_cast<float>(room)));
+            for (int k = 0; k < n; ++k) EmitOne();
+        };
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            // Cycles passed over whole owe every burst that lies within the duration.
+            float times = bursts[i].time <= duration ? step.between : 0.f;
+            // In the cycle the step began in, a burst goes off once, and only if it has a flag.
+            if (i < burstDone_.size() && !burstDone_[i] && bursts[i].time <= step.to) {
                 burstDone_[i] = true;
-                for (int k = 0; k < bursts[i].count; ++k) EmitOne();
+                times += 1;
             }
+            spawn(times * static_cast<float>(bursts[i].count));
         }
         if (rateOverTime > 0) {
-            // Only time inside the cycle emits: a step from 0.9 to 1.2 with duration 1 counts as
-            // 0.1 seconds.
-            float span = std::min(time_, duration) - std::min(before, duration);
-            rateCarry_ += rateOverTime * std::max(0.f, span);
+            rateCarry_ += rateOverTime * step.emitting;
             // The fraction carries over. At 10 per second and steps of 0.016, each adds 0.16; the
             // seventh reaches 1.12, emits one and keeps 0.12.
-            int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            for (int k = 0; k < n; ++k) EmitOne();
-        }
-        if (time_ >= duration) {
-            // A zero duration cannot loop, as fmod would have nothing to divide by; it ends after
-            // one step.
-            if (loop && duration > 0) {
-                time_ = std::fmod(time_, duration);
-                burstDone_.assign(bursts.size(), false);
-            } else {
-                playing_ = false;
-            }
+            const float whole = std::floor(rateCarry_);
+            rateCarry_ -= whole;
+            spawn(whole);
+        }
+        if (step.wrapped) {
+            // Bursts of the newest cycle that are already due go off in the next step.
+            time_ = step.rest;
+            burstDone_.assign(bursts.size(), false);
+        } else {
+            time_ = step.to;
+            playing_ = !step.ended;
         }
     }
 
